The application launch tests repeat the same scaffolding by hand. Each test carries its own reason string to launch the application, and the runs of script lines reuse it. The two tests without data both build the same options and stand-in home page. Three statistics checks spell out an iterator search, and two map tests copy the same comparison of the map's centre and level. This buries what each test is about, and the copies can drift apart. Each of these steps should be stated once, with every check, tolerance, script and failure reason kept as it is today.

These tests all drive one `AppHarness`, and most of what they share is scaffolding rather than subject matter. Six tests declare `std::string why`, pass it to `Launch` and stream it into the assertion. Four of them pass the same string again to `Run`. None of them looks at `why` for any other purpose, so it is a local variable that exists only to feed a failure message.

The second repetition is the application without data. `TheHarnessReadsStackTextsAlertToastsOverlaysAndStatistics` and `TheHarnessPutsALogicTableInPlaceForTheApplicationsLife` both create an `Options` named `bare`, set `data` to false, construct the harness and install a factory that makes a `QStandInPage` titled "首页". The two halves belong together, because without data the real home screen has nothing to start the engine on. Nothing in the present code ties them, so a third test could easily copy one half and forget the other.

The third is the statistics lookup. A check such as "event 1004 default" is a membership question, but it is written as `EXPECT_NE` between the result of `std::find` and `stats.end()`. The reader has to decode the iterator idiom to see that the entry is expected. A failure compares two iterators, which probably print as nothing useful.

The fourth is the comparison of the map's centre. Both the current-position test and the POI test declare `mx` and `my`, convert a longitude and latitude to "wz09mc", read the map with `Shown`, allow a difference of 2 on each axis and require level 17. They differ only in the source system, "wgs84ll" or "gcj02ll", and in the point. The tolerance and the level are therefore written twice, and someone adjusting one copy could miss the other.

For the launch and the scripts I want two small functions, `Launches` and `Runs`, that return `testing::AssertionResult`. They keep the reason string inside and attach it to the failure. A plain bool would lose the reason. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an application that never launched. With an assertion result the `ASSERT_TRUE` stays in the test body, so a failed launch still ends the test at that point and the failure still names the test's own line.

A concrete case is the map page script "tap-text 查地图\nwait-idle\n". Suppose `Run` returns false and writes "no such text" into its argument. Today the assertion fails and prints that text after the expression. With `Runs` the text becomes the message of the assertion result, which the framework prints beside the actual value. The layout of the output changes slightly, while the reason and the stop remain. When `Run` returns true, both forms pass silently.

One difference needs a thought: today a single `why` serves both the launch and the later script, whereas each helper call has a fresh string. That can only matter if a successful launch left text behind for the script's failure to show, and a fresh string is the cleaner behaviour in that case. The pass or fail result comes from the returned bool either way.

For the application without data I considered a function that returns a prepared harness, but `AppHarness` deletes its copy operations, so a harness configured after construction cannot be returned by value. A `std::unique_ptr` would work, but it would turn every `app.` in those tests into `app->`. A fixture class fits badly too, since the other tests construct the harness with different options. A small derived class, `BareApp`, passes the options to the base constructor and installs the factory in its own body, and the tests go on using `app` as an ordinary local object.

Deriving from the harness is safe here. `BareApp` adds no data members and is used only as a local object, never deleted through a pointer to the base, so the harness's non-virtual destructor causes no trouble. The lifetime matters most in the logic table test, where the inner scope has to end the application before `utilLLToMC` is called again. `BareApp` stands in the same scope and is destroyed at the same brace. The factory is also still set before `setLogicCalls` and before the launch, as it is now.

For the statistics, `Told` takes the harness and the entry and answers with a bool. If the list holds "page+ QStandInPage", the present expression compares a valid position with `end()` and passes, and `EXPECT_TRUE(Told(app, "page+ QStandInPage"))` passes as well. If the entry is missing, `std::find` returns `end()`, so the present check fails, and `Told` returns false and fails too. The failure then quotes the expression with the entry in it, which tells the reader directly what was expected. The match is still on the whole string, so "event 1004" alone would not satisfy it.

For the map I put the whole comparison into `ExpectCentredAtLevel17`, with the level in the name because both callers require it. Turning the level into a parameter would be flexibility that neither test needs. The function takes the map handle, the name of the source system and the point. For the POI test these are "gcj02ll", 115.02 and 39.025, the values that the test passes to the conversion today, and for the standing phone they are "wgs84ll" with its `lon` and `lat`.

The conversion is checked with `ASSERT_EQ` inside that void function, so a failed conversion leaves the helper and not the test. That is acceptable because the comparison is the last thing both tests do, and nothing after it could run on bad values. The bounds keep their meaning: a centre 1 unit off on the x axis passes, one 3 units off fails, and a map at level 16 fails the level check wherever it is centred. A failure there points at a line in the helper, but each test calls it once and the framework names the test, so the source stays clear.

The test that browses without a position keeps its own level check through `Shown`. It has no expected centre, and pushing it through the new comparison would assert something it never claimed. The offline test needs only the shorter launch, and its options stay in its own body because no other test uses the network setting.

No new cases are called for, since this is a change of form and the existing tests are what pin it down. What I have to verify is that every former check still has a counterpart: the three statistics entries, the two centre comparisons with their conversions, the six launches and the four script runs. The helpers go in the anonymous namespace beside `Shown`, so no other test file can collide with them, and they rely only on the headers already included.

@@ -40,15 +40,58 @@
     return MapView{s._CenterPt.x, s._CenterPt.y, s._Level};
 }
 
+// The map is at level 17 and centred on the place, whose longitude and
+// latitude are in the coordinate system from.
+void ExpectCentredAtLevel17(void* map, const char* from, double lon, double lat) {
+    double mx = 0, my = 0;
+    ASSERT_EQ(navi::NE_CoordTransform(from, "wz09mc", lon, lat, &mx, &my), 0);
+    const MapView v = Shown(map);
+    EXPECT_NEAR(v.x, mx, 2);
+    EXPECT_NEAR(v.y, my, 2);
+    EXPECT_EQ(v.level, 17);
+}
+
+// The application launches; a failure carries the harness's reason.
+testing::AssertionResult Launches(AppHarness& app) {
+    std::string why;
+    if (app.Launch(&why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// The script lines run; a failure carries the harness's reason.
+testing::AssertionResult Runs(AppHarness& app, const std::string& script) {
+    std::string why;
+    if (app.Run(script, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// The statistics library was told the entry.
+bool Told(const AppHarness& app, const std::string& entry) {
+    const auto& stats = app.statistics();
+    return std::find(stats.begin(), stats.end(), entry) != stats.end();
+}
+
+// The application without data, over a stand-in home page that starts no
+// engine.
+class BareApp : public AppHarness {
+public:
+    BareApp() : AppHarness(NoData()) {
+        setHomePageFactory([] { return std::make_shared<qnavi::QStandInPage>("首页"); });
+    }
+
+private:
+    static Options NoData() {
+        Options options;
+        options.data = false;
+        return options;
+    }
+};
+
 // What the harness reads back, over a home page of the test's own (no
 // engine, no data).
 TEST(AppLaunch, TheHarnessReadsStackTextsAlertToastsOverlaysAndStatistics) {
-    AppHarness::Options bare;
-    bare.data = false;
-    AppHarness app(bare);
-    app.setHomePageFactory([] { return std::make_shared<qnavi::QStandInPage>("首页"); });
-    std::string why;
-    ASSERT_TRUE(app.Launch(&why)) << why;
+    BareApp app;
+    ASSERT_TRUE(Launches(app));
     EXPECT_EQ(app.stack(), std::vector<std::string>{"QStandInPage"});
     EXPECT_TRUE(app.showsText("首页"));
     EXPECT_FALSE(app.alert());
@@ -65,9 +108,8 @@
     EXPECT_EQ(app.alert()->message, "消息");
     EXPECT_EQ(app.alert()->buttons, (std::vector<std::string>{"确定", "稍后"}));
     EXPECT_TRUE(app.showsText("消息"));
-    ASSERT_TRUE(app.Run("background\nforeground\n", &why)) << why;
-    const auto& stats = app.statistics();
-    EXPECT_NE(std::find(stats.begin(), stats.end(), "page+ QStandInPage"), stats.end());
+    ASSERT_TRUE(Runs(app, "background\nforeground\n"));
+    EXPECT_TRUE(Told(app, "page+ QStandInPage"));
 }
 
 // A table of logic-layer calls of the test's own is in place for the
@@ -81,13 +123,9 @@
     const double ll[2] = {115.0, 39.0};
     int mc[2] = {0, 0};
     {
-        AppHarness::Options bare;
-        bare.data = false;
-        AppHarness app(bare);
-        app.setHomePageFactory([] { return std::make_shared<qnavi::QStandInPage>("首页"); });
+        BareApp app;
         app.setLogicCalls(&table);
-        std::string why;
-        ASSERT_TRUE(app.Launch(&why)) << why;
+        ASSERT_TRUE(Launches(app));
         EXPECT_EQ(naviLogicCalls().utilLLToMC(ll, mc), 42);
     }
     EXPECT_EQ(naviLogicCalls().utilLLToMC(ll, mc), 0);
@@ -96,18 +134,16 @@
 
 TEST(AppLaunch, TheMapPageFromHomeWithoutAPositionBrowsesAtLevel17) {
     AppHarness app;
-    std::string why;
-    ASSERT_TRUE(app.Launch(&why)) << why;
+    ASSERT_TRUE(Launches(app));
     EXPECT_EQ(app.top(), "QHomeViewController");
-    ASSERT_TRUE(app.Run("tap-text 查地图\nwait-idle\n", &why)) << why;
+    ASSERT_TRUE(Runs(app, "tap-text 查地图\nwait-idle\n"));
     EXPECT_EQ(app.top(), "QMapSearchViewController");
     EXPECT_EQ(Shown(app.mapHandle()).level, 17);
     EXPECT_TRUE(app.showsText("100米"));
     // The home screen's map entry was counted.
-    const auto& stats = app.statistics();
-    EXPECT_NE(std::find(stats.begin(), stats.end(), "event 1004 default"), stats.end());
+    EXPECT_TRUE(Told(app, "event 1004 default"));
     // Following the user failed: the map is browsed.
-    EXPECT_NE(std::find(stats.begin(), stats.end(), "event 1486 map_search_fail"), stats.end());
+    EXPECT_TRUE(Told(app, "event 1486 map_search_fail"));
 }
 
 // The phone stands still at a point (the location source "fix:"): the map
@@ -117,26 +153,19 @@
     AppHarness::Options standing;
     standing.location = "fix:115.012,39.013";
     AppHarness app(standing);
-    std::string why;
-    ASSERT_TRUE(app.Launch(&why)) << why;
-    ASSERT_TRUE(app.Run("wait 1500\ntap-text 查地图\nwait-idle\n", &why)) << why;
+    ASSERT_TRUE(Launches(app));
+    ASSERT_TRUE(Runs(app, "wait 1500\ntap-text 查地图\nwait-idle\n"));
     EXPECT_EQ(app.top(), "QMapSearchViewController");
     ASSERT_TRUE(QMapLocationManager::getInstance()->lastLocation());
     // The fix straight into map units, against the map's two steps.
-    double mx = 0, my = 0;
-    ASSERT_EQ(navi::NE_CoordTransform("wgs84ll", "wz09mc", lon, lat, &mx, &my), 0);
-    const MapView v = Shown(app.mapHandle());
-    EXPECT_NEAR(v.x, mx, 2);
-    EXPECT_NEAR(v.y, my, 2);
-    EXPECT_EQ(v.level, 17);
+    ExpectCentredAtLevel17(app.mapHandle(), "wgs84ll", lon, lat);
 }
 
 // The POI map page shows the chosen place of its list in its panel and at
 // the map's centre, at level 17 when its opener asks for the scale.
 TEST(AppLaunch, ThePoiMapPageShowsTheChosenPlace) {
     AppHarness app;
-    std::string why;
-    ASSERT_TRUE(app.Launch(&why)) << why;
+    ASSERT_TRUE(Launches(app));
     auto page = std::make_shared<QMapPOIViewController>();
     page->setControllerFrom(2);
     page->setNeedChangeScale(true);
@@ -150,16 +179,11 @@
     page->initPoiArray({place("甲店", 11501000, 3901000), place("乙店", 11502000, 3902500)});
     page->initSelectedPoiIndex(1);
     qnavi::QBaseNavigationController::GetInstance()->Push(page, false);
-    ASSERT_TRUE(app.Run("wait-idle\n", &why)) << why;
+    ASSERT_TRUE(Runs(app, "wait-idle\n"));
     EXPECT_EQ(app.top(), "QMapPOIViewController");
     EXPECT_EQ(page->headerView()->poiNameLabel()->text(), "乙店");
     EXPECT_EQ(page->title(), "乙店");
-    double mx = 0, my = 0;
-    ASSERT_EQ(navi::NE_CoordTransform("gcj02ll", "wz09mc", 115.02, 39.025, &mx, &my), 0);
-    const MapView v = Shown(app.mapHandle());
-    EXPECT_NEAR(v.x, mx, 2);
-    EXPECT_NEAR(v.y, my, 2);
-    EXPECT_EQ(v.level, 17);
+    ExpectCentredAtLevel17(app.mapHandle(), "gcj02ll", 115.02, 39.025);
 }
 
 // The generator's data counts as downloaded: offline, the home screen
@@ -169,8 +193,7 @@
     AppHarness::Options offline;
     offline.network = "none";
     AppHarness app(offline);
-    std::string why;
-    ASSERT_TRUE(app.Launch(&why)) << why;
+    ASSERT_TRUE(Launches(app));
     EXPECT_EQ(app.top(), "QHomeViewController");
     EXPECT_FALSE(app.alert()) << app.alert()->message;
     EXPECT_FALSE(app.showsText("您未下载任何地图数据"));
